The encrypted file tests keep part of each outcome in a hidden place. Opening a file returns the message, but whether a passphrase was asked for lands in a fixture member that the next open overwrites. The same lookup of the expected message is written out in test after test, the wrong-passphrase check after saving repeats the fixture's own opening code, and the hostile header cases are bare offsets and sizes. Please simplify this so that one open gives one complete outcome and each refusal reads plainly and says which input failed. Every input and check must stay.

The fixture's `Open` writes the given bytes to `try.pelmx`, reads them through `CNoteBook` with a scripted passphrase, and returns the text of the last message box. It also produces a second result, whether the passphrase was asked for, but it stores that one in the member `asked`. A test therefore gets half of the outcome from the return value and the other half from state that the call leaves behind.

That split works today because both loops that look at `asked` do so directly after their own call to `Open`. It is fragile, though. If somebody puts another `Open` between the two expectations, `EXPECT_FALSE(asked)` silently describes a different file. The member also starts as `false`, so a check placed before any call to `Open` would pass without having tested anything.

The second awkwardness is repetition. The expected text is looked up as `CEncryptedFile::Message(CEncryptedFile::Result::...)` in the wrong-passphrase checks, the truncation test and the hostile cost test, and two of those tests keep a local string just to shorten the lookup. The pair "this message, and no passphrase asked" is written out twice, once per loop.

I want `Open` to return both facts together, so I give it a small struct, `Opened`, with a `message` and an `asked` flag. The member then has no reader left and goes away. The flag is still computed from `answer.prompts`, and the two expectations inside `Open` stay as they are: a read succeeds exactly when no box appears, and a failed read leaves no notes in the book.

On top of that I add two checks to the fixture. `ExpectRefused` compares an outcome's message with the message of a `Result`, and `ExpectRefusedUnasked` does the same and also requires that `asked` is false. The second calls the first, so the comparison is written only once. An alias for `CEncryptedFile::Result` in the fixture keeps the call sites short, and because it sits in class scope it cannot collide with a name from an included header.

Both checks take an `Opened` rather than the bytes. If they took bytes, they would also need an optional passphrase parameter, because one truncation case and the check after saving use a different one. When they take the outcome, `Open` keeps its existing signature for the inputs, and a call such as `ExpectRefused(Open(sealed, "wrong passphrase"), ...)` says plainly what is opened and what is expected.

Moving an expectation into a helper has a price: a failure is reported at the helper's line and not at the test's. So each check takes a description and streams it into the failure. For the truncation loops that is the cut position, as it is now. For the hostile costs it is an improvement, since today all six inputs share the one text "refused before any work" and a failure does not say which of them was accepted.

The wrong-passphrase check at the end of the saving test builds its own `MessageBoxRecorder`, `PasswordAnswer` and `CNoteBook`, which is what `Open` already does. I replace it with `Open(sealed, "gatekeeper")`. The direct `EXPECT_FALSE` on the read is still covered: the expected message is not empty, and `Open` requires that a shown box and a failed read go together. The case even gains the check that nothing was opened. It now reads a copy named `try.pelmx` instead of `book.pelmx`, which rests on `sealed` holding the bytes of the saved file; that has to be confirmed further up in the test.

In the truncation test, nearly every input is a prefix of the sealed file, so I name that with a small lambda, `cut`. The two loops stay separate on purpose. The first cuts after the header and after whole chunks and expects only the truncated message, while the second uses lengths that no chunk can end at and also expects that the passphrase is never asked for. Merging them would either drop the second expectation or apply it to cuts at whole chunks, where the present test makes no such claim.

Take the cut at `kHeaderSize + 1`, which is 77 bytes because the header is 76. At present, `Open` returns the truncated text, the first expectation compares it, and the next line reads the member that the call has just set to false. Under the new code, `cut(77)` returns an `Opened` with that same text and `asked` false, and `ExpectRefusedUnasked` checks both on that one value. A failure in either carries "77" as its description.

The hostile test hides its meaning in calls like `with(24, 4096, 8)`, where the reader has to look at the comment to learn that 24 is the memory cost and 8 its width. I pair each offset with its size in a local `Field` and name the four of them: `version`, `passes`, `memoryCost` and `chunkSize`. These belong inside the test, because no other case in it or in the fixture needs them. `CEncryptedFile` offers no named offsets to borrow, and the test should state the layout independently anyway.

For the memory cost of 4096, the present lambda copies eight bytes of the value over offset 24 and the loop then expects the absurd-parameters message with no prompt. The new `openWith(memoryCost, 4096)` copies the same eight bytes to the same offset, opens the result and expects the same two things, now described as "4096 bytes of memory". The six inputs become six direct calls, which I prefer to a table with a loop because the loop body would be a single call.

The version case needs some care. It expects only the newer-version message and makes no claim about the prompt, so it goes through `ExpectRefused` and not the stricter check. The same restraint applies to the 40-byte file and to the extra byte after the end. In the loop over flipped bytes, and for the file that loses its last byte, any message is accepted today, so those stay plain comparisons of `message` with the empty string.

No new case is needed, because this is about how the tests are expressed. What matters is that each input is still opened with the same bytes and passphrase, and that no expectation becomes weaker. The comment at the top says that the fixture notes whether a passphrase was asked for; since that is now part of what it returns, I correct that sentence as well.

@@ -2,7 +2,7 @@
  * Tests sealed notebooks as they are read and written through CNoteBook and CEncryptedFile. The
  * fixture writes plain notebook bytes, seals them with a cheap key, and opens any bytes from a
  * temp file with a scripted passphrase while recording message boxes. It returns the last message
- * shown and notes whether a passphrase was asked for. Each test damages, cuts or rewrites sealed
+ * shown and whether a passphrase was asked for. Each test damages, cuts or rewrites sealed
  * bytes and checks the exact message, and for some inputs that the passphrase was never asked for.
  */
 #include "model/CEncryptedFile.h"
@@ -46,21 +46,43 @@
         return NoteBookBytes::Load(dir.File("book.pelmx"));
     }
 
-    // Opens these bytes as a file; the message shown, empty when it opened.
-    std::string Open(const std::string& bytes, const std::string& passphrase = kPassphrase)
+    using Result = CEncryptedFile::Result;
+
+    // What came of opening a file.
+    struct Opened
+    {
+        // The last message shown, empty when the file opened.
+        std::string message;
+        // Whether the passphrase was asked for: tells inputs refused before any prompt from those
+        // refused after the key was made.
+        bool asked;
+    };
+
+    // Opens these bytes as a file.
+    Opened Open(const std::string& bytes, const std::string& passphrase = kPassphrase)
     {
         NoteBookBytes{bytes}.Save(dir.File("try.pelmx"));
         MessageBoxRecorder boxes;
         PasswordAnswer answer(passphrase);
         CNoteBook book;
         const bool read = book.ReadFile(dir.File("try.pelmx"));
-        // The tests use this to tell inputs refused before any prompt from those refused after the
-        // key was made.
-        asked = !answer.prompts.empty();
         // A read succeeds exactly when no message box appears.
         EXPECT_EQ(read, boxes.boxes.empty());
         EXPECT_TRUE(read || book.GetCount() == 0u) << "a failed read opens nothing";
-        return boxes.boxes.empty() ? std::string() : boxes.boxes.back().text;
+        return {boxes.boxes.empty() ? std::string() : boxes.boxes.back().text, !answer.prompts.empty()};
+    }
+
+    // The file was refused with the message of this result; what describes the input in a failure.
+    static void ExpectRefused(const Opened& opened, Result result, const std::string& what)
+    {
+        EXPECT_EQ(opened.message, CEncryptedFile::Message(result)) << what;
+    }
+
+    // The same, and the passphrase was never asked for.
+    static void ExpectRefusedUnasked(const Opened& opened, Result result, const std::string& what)
+    {
+        ExpectRefused(opened, result, what);
+        EXPECT_FALSE(opened.asked) << what;
     }
 
     static std::string Notes(int count, std::size_t textSize)
@@ -78,7 +100,6 @@
     }
 
     TempDir dir;
-    bool asked = false;
 };
 
 } // namespace
@@ -111,13 +132,9 @@
         EXPECT_EQ(again.GetPath().GetPath(), dir.File("book.pelmx"));
         EXPECT_EQ(again.GetSecret()->GetPassphrase().View(), kPassphrase);
     }
-    MessageBoxRecorder boxes;
-    PasswordAnswer answer("gatekeeper");
-    CNoteBook again;
     // Here the notebook password is given as the passphrase, so the key is wrong.
-    EXPECT_FALSE(again.ReadFile(dir.File("book.pelmx")));
-    EXPECT_EQ(boxes.boxes.back().text,
-              CEncryptedFile::Message(CEncryptedFile::Result::WrongPassphraseOrDamaged));
+    ExpectRefused(Open(sealed, "gatekeeper"), Result::WrongPassphraseOrDamaged,
+                  "the notebook password as the passphrase");
 
     rlimit core{};
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
@@ -128,13 +145,13 @@
 TEST_F(EncryptedFile, EveryFlippedByteOfASmallFileFailsCleanly)
 {
     const std::string sealed = Seal(Notes(2, 40));
-    ASSERT_EQ(Open(sealed), "");
+    ASSERT_EQ(Open(sealed).message, "");
     for (std::size_t at = 0; at < sealed.size(); ++at) {
         std::string damaged = sealed;
         // Flipping the low bit of each byte in turn, header included, must always produce some
         // message.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-        EXPECT_NE(Open(damaged), "") << "byte " << at;
+        EXPECT_NE(Open(damaged).message, "") << "byte " << at;
     }
 }
 
@@ -147,47 +164,52 @@
     const std::size_t chunk = CEncryptedFile::kChunkSize + 17;
     // Integer division gives 2, so the third, short chunk is what remains.
     ASSERT_EQ((sealed.size() - CEncryptedFile::kHeaderSize) / chunk, 2u);
-    const std::string truncated = CEncryptedFile::Message(CEncryptedFile::Result::Truncated);
+    // Opens the first end bytes of the file.
+    const auto cut = [&](std::size_t end) { return Open(sealed.substr(0, end)); };
     // Cutting right after the header or after any whole chunk leaves a file with no final chunk.
     for (std::size_t end = CEncryptedFile::kHeaderSize; end < sealed.size(); end += chunk)
-        EXPECT_EQ(Open(sealed.substr(0, end)), truncated) << end;
+        ExpectRefused(cut(end), Result::Truncated, std::to_string(end));
     // No chunk ends where the file does: told from the length, before the key is made.
     for (const std::size_t end :
          {CEncryptedFile::kHeaderSize, CEncryptedFile::kHeaderSize + 1, CEncryptedFile::kHeaderSize + 16,
-          CEncryptedFile::kHeaderSize + chunk + 9}) {
-        EXPECT_EQ(Open(sealed.substr(0, end)), truncated) << end;
-        EXPECT_FALSE(asked) << end;
-    }
+          CEncryptedFile::kHeaderSize + chunk + 9})
+        ExpectRefusedUnasked(cut(end), Result::Truncated, std::to_string(end));
     // 40 bytes do not even hold the whole header.
-    EXPECT_EQ(Open(sealed.substr(0, 40)), truncated) << "inside the header";
+    ExpectRefused(cut(40), Result::Truncated, "inside the header");
     // Losing the last byte breaks the final chunk; any message is accepted here.
-    EXPECT_NE(Open(sealed.substr(0, sealed.size() - 1)), "") << "inside the final chunk";
+    EXPECT_NE(cut(sealed.size() - 1).message, "") << "inside the final chunk";
     // One extra byte after the final chunk is reported as damage, not as truncation.
-    EXPECT_EQ(Open(sealed + "x"), CEncryptedFile::Message(CEncryptedFile::Result::Damaged))
-        << "after the end";
-    EXPECT_EQ(Open(sealed, "wrong passphrase"),
-              CEncryptedFile::Message(CEncryptedFile::Result::WrongPassphraseOrDamaged));
+    ExpectRefused(Open(sealed + "x"), Result::Damaged, "after the end");
+    ExpectRefused(Open(sealed, "wrong passphrase"), Result::WrongPassphraseOrDamaged, "wrong passphrase");
 }
 
 TEST_F(EncryptedFile, HostileCostsAreRefusedBeforeThePassphraseIsAsked)
 {
     const std::string sealed = Seal(Notes(1, 10));
-    // Overwrites size bytes at offset at with value in host byte order.
-    const auto with = [&](std::size_t at, std::uint64_t value, std::size_t size) {
+    // A field of the header: its offset and its size in bytes.
+    struct Field
+    {
+        std::size_t at;
+        std::size_t size;
+    };
+    // The offsets follow the header the format test builds.
+    const Field version{8, 4};
+    const Field passes{16, 8};
+    const Field memoryCost{24, 8};
+    const Field chunkSize{48, 4};
+    // Opens the file with the field overwritten by value in host byte order.
+    const auto openWith = [&](const Field& field, std::uint64_t value) {
         std::string hostile = sealed;
-        std::memcpy(&hostile[at], &value, size);
-        return hostile;
+        std::memcpy(&hostile[field.at], &value, field.size);
+        return Open(hostile);
     };
-    const std::string absurd = CEncryptedFile::Message(CEncryptedFile::Result::AbsurdParameters);
-    // The offsets follow the header the format test builds: memory cost at 24 (1 TiB or 4096),
-    // passes at 16 (1000 or 0) and chunk size at 48 (0x7FFFFFFF or 16); each must be refused.
-    for (const std::string& hostile :
-         {with(24, std::uint64_t{1} << 40, 8), with(24, 4096, 8), with(16, 1000, 8), with(16, 0, 8),
-          with(48, 0x7FFFFFFF, 4), with(48, 16, 4)}) {
-        EXPECT_EQ(Open(hostile), absurd);
-        EXPECT_FALSE(asked) << "refused before any work";
-    }
-    // The 32-bit field at offset 8 holds 1 in files the format test builds; 2 is reported as a
-    // newer version.
-    EXPECT_EQ(Open(with(8, 2, 4)), CEncryptedFile::Message(CEncryptedFile::Result::NewerVersion));
-}
+    const Result absurd = Result::AbsurdParameters;
+    ExpectRefusedUnasked(openWith(memoryCost, std::uint64_t{1} << 40), absurd, "1 TiB of memory");
+    ExpectRefusedUnasked(openWith(memoryCost, 4096), absurd, "4096 bytes of memory");
+    ExpectRefusedUnasked(openWith(passes, 1000), absurd, "1000 passes");
+    ExpectRefusedUnasked(openWith(passes, 0), absurd, "0 passes");
+    ExpectRefusedUnasked(openWith(chunkSize, 0x7FFFFFFF), absurd, "chunks of 0x7FFFFFFF bytes");
+    ExpectRefusedUnasked(openWith(chunkSize, 16), absurd, "chunks of 16 bytes");
+    // The version is 1 in files the format test builds; 2 is reported as a newer one.
+    ExpectRefused(openWith(version, 2), Result::NewerVersion, "version 2");
+}
